The carousel mount tests answer an attempt with a mount point or a refusal only when it is the first attempt of a call. A mount that gets nothing at first and then receives its mount point, or is then refused, is not covered, although that is what retrying is for. Please cover both outcomes, including what happens to the caller's mount point and how many requests the host receives. Also check that a mount answered at once sends the right request, and that mounts work again once HbbTV is back to running.

The carousel mount is a retry loop, and the present tests look at its two ends. In one, the host answers the first attempt with "/mnt/carousel/1044" or with `refused` set, and the call is over. In the other, the host never gives a mount point, and forty identical requests arrive before the call returns false. What lies between those ends is the normal reason to retry at all: the host has nothing yet, and a later attempt settles the matter.

The cause is how the answers are written. Each writer is a small lambda that does the same thing whenever it runs: one stores the mount point and sets `valid`, one sets `refused`, and one has an empty body. With a fixed writer, a call cannot see one reply on its first attempt and another on its third. The missing cases therefore need an answer that depends on the attempt.

I add a helper, `mountReplies`, that takes a list of replies and returns an answer writer. Each reply is one of three values: no mount point, a mount point, or a refusal. The three bodies of the present lambdas move into it with the same field assignments, so the existing cases get the same answers as today. The mount point text moves into `kMountPoint`, since the helper and several checks now share it.

A list can be shorter than the number of attempts, so I have to decide what happens past its end. The last reply repeats. That makes a list with one entry equal to a fixed writer, which is what the existing cases need. The forty-attempt case becomes a list holding only `MountReply::NoMountPoint`, and there is no need to write it out forty times. An empty list has no meaning here, and no test passes one.

The position in the list has to survive from one call of the writer to the next. A writer is a `std::function`, which may be copied on its way to the host, so I keep the count behind a `std::shared_ptr`, and all copies advance the same number. It needs no atomic or lock, because the simulated host runs its writers on its own answering thread. The test thread never reads the count.

I considered deriving the reply from the number of requests the host has recorded. That would tie the answer to the record, and tests clear the record between steps, so the same call could get different replies depending on when it was cleared. I also considered a separate counter and lambda in each new test. That would repeat the field assignments, and the `static_cast` to the mount answer, in every place. A short list of replies reads as the scenario itself.

The first new test scripts no mount point, no mount point, then a mount point. The caller's string starts as "before". I expect the call to return true, the string to become "/mnt/carousel/1044", and the host to have received exactly three requests. Under the present fixed writers, the closest case either ends after one request with that mount point or runs through forty requests and returns false, so stopping at the third is never exercised.

The same test then clears the record and asks for the mount again. The list is exhausted, so its last reply applies and the first attempt of the new call is answered with the mount point. I expect a single request. This pins down that the attempts of one call are not carried over into the next, and it also exercises the repeating last reply on a small example.

The second new test scripts no mount point, no mount point, then a refusal, with the caller's string set to "kept". I expect false, "kept" unchanged, and three requests. The existing refusal case only shows that a refusal on the first attempt is final. A loop that looked at `refused` only once, before it starts retrying, would pass that case and fail this one by going on past the third request.

Both new tests contain two attempts that end in a pause, and at full length those would add whole seconds to the run. I put each retrying call inside a block with `hbbtv_test::ShortPauses`, as the forty-attempt case already does. Neither test makes any statement about elapsed time, so the shortened pauses hide nothing that they check.

The immediate case is weaker than it needs to be. It checks that one request was sent, but not which one, so a wrong service identifier or URL would go unnoticed there. I compare the full wire instead: `DSMCC_DVBURL_GetFile`, 0x1044, 0, the carousel URL and an empty second text. A list of one expected request still fixes the count at one, so nothing is loosened. The expected requests come from `mountAttempts`, which the forty-attempt case uses as well with a count of 40.

The case without a running HbbTV ends once it has shown that nothing is asked and the request count stays at 2. It does not show that the refusal to ask ends with the stopped state. I set the status back to true, empty the string and ask again. The call should return true with "/mnt/carousel/1044", and the wires should then hold three equal requests: the immediate mount, the refused one and this one. Emptying the string matters, because it still holds the mount point from the first call and the check would otherwise pass by itself.

The helper needs `std::min`, `std::make_shared`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what the harness happens to bring in. The names of the existing tests stay as they are, so a filter that selects them still does. I leave the budget checks on the forty attempts alone, since they already hold each request to between 60000 and 61000 milliseconds.

@@ -1,6 +1,10 @@
 // Stream events, carousel mounts and new applications through the TV service, against the
 // simulated host; and the two dvb: URL parsers.
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,32 @@
 namespace {
 
 const char kCarouselUrl[] = "dvb://233a.1004.1044.ffff/index.html";
+const char kMountPoint[] = "/mnt/carousel/1044";
+
+// What the host says to one attempt at a mount.
+enum class MountReply { NoMountPoint, MountPoint, Refusal };
+
+// Replies to the attempts in turn; the last reply also goes to every attempt after it.
+hbbtv_sim::SimulatedHost::AnswerWriter mountReplies(const std::vector<MountReply>& replies)
+{
+    const auto attempts = std::make_shared<size_t>(0); // copies of the writer count together
+    return [replies, attempts](const HbbtvCommandPayload&, HbbtvServiceRequestAnswer& answer) {
+        const MountReply reply = replies[std::min(*attempts, replies.size() - 1)];
+        ++*attempts;
+        if (reply == MountReply::MountPoint) {
+            answer.strValue1 = kMountPoint;
+            answer.valid = 1;
+        } else if (reply == MountReply::Refusal) {
+            static_cast<HbbtvServiceRequestDvbResourceMountAnswer&>(answer).refused = 1;
+        }
+    };
+}
+
+// The requests of that many attempts at mounting kCarouselUrl.
+std::vector<Wire> mountAttempts(size_t count)
+{
+    return std::vector<Wire>(count, Wire(DSMCC_DVBURL_GetFile, 0x1044, 0, kCarouselUrl, ""));
+}
 
 } // namespace
 
@@ -42,29 +72,23 @@
 
 TEST_F(TVServiceStreamEvents, CarouselMountAnsweredAtOnceRefusedOrNotAskedWhenNotRunning)
 {
-    answer(DSMCC_DVBURL_GetFile, [](const HbbtvCommandPayload&, HbbtvServiceRequestAnswer& answer) {
-        answer.strValue1 = "/mnt/carousel/1044";
-        answer.valid = 1;
-    });
+    answer(DSMCC_DVBURL_GetFile, mountReplies({ MountReply::MountPoint }));
 
     std::string mountPoint;
     EXPECT_TRUE(service().requestOCResourceMount(kCarouselUrl, mountPoint));
-    EXPECT_EQ("/mnt/carousel/1044", mountPoint);
-
-    EXPECT_EQ(1u, requests().size());
+    EXPECT_EQ(kMountPoint, mountPoint);
+    EXPECT_EQ(mountAttempts(1), wires());
 
     // Without three dots nothing is asked.
     EXPECT_FALSE(service().requestOCResourceMount("dvb://233a.1004", mountPoint));
     EXPECT_EQ(1u, requests().size());
 
     // Refused: no retry, no pause, the mount point left alone.
-    answer(DSMCC_DVBURL_GetFile, [](const HbbtvCommandPayload&, HbbtvServiceRequestAnswer& answer) {
-        static_cast<HbbtvServiceRequestDvbResourceMountAnswer&>(answer).refused = 1;
-    });
+    answer(DSMCC_DVBURL_GetFile, mountReplies({ MountReply::Refusal }));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(service().requestOCResourceMount(kCarouselUrl, mountPoint));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_EQ("/mnt/carousel/1044", mountPoint);
+    EXPECT_EQ(kMountPoint, mountPoint);
     EXPECT_EQ(2u, requests().size());
 
     // Not asked at all while HbbTV is not running.
@@ -74,19 +98,27 @@
     EXPECT_FALSE(mounted);
     EXPECT_EQ("[HbbTV-SYS]requestOCResourceMount pass out, Hbbtv is not running", output);
     EXPECT_EQ(2u, requests().size());
+
+    // Asked again once HbbTV runs.
+    service().SetHbbTVRunningStatus(true);
+    answer(DSMCC_DVBURL_GetFile, mountReplies({ MountReply::MountPoint }));
+    mountPoint.clear();
+    EXPECT_TRUE(service().requestOCResourceMount(kCarouselUrl, mountPoint));
+    EXPECT_EQ(kMountPoint, mountPoint);
+    EXPECT_EQ(mountAttempts(3), wires());
 }
 
 TEST_F(TVServiceStreamEvents, CarouselMountTriesFortyTimesEachWithItsMinuteUnlessHbbtvStops)
 {
     // Never a mount point: forty attempts, each with the mount's budget again, then false.
-    answer(DSMCC_DVBURL_GetFile, [](const HbbtvCommandPayload&, HbbtvServiceRequestAnswer&) {});
+    answer(DSMCC_DVBURL_GetFile, mountReplies({ MountReply::NoMountPoint }));
     std::string kept = "kept";
     {
         hbbtv_test::ShortPauses pauses;
         EXPECT_FALSE(service().requestOCResourceMount(kCarouselUrl, kept));
     }
     EXPECT_EQ("kept", kept);
-    EXPECT_EQ(std::vector<Wire>(40, Wire(DSMCC_DVBURL_GetFile, 0x1044, 0, kCarouselUrl, "")), wires());
+    EXPECT_EQ(mountAttempts(40), wires());
     for (const hbbtv_sim::ReceivedRequest& attempt : requests()) {
         EXPECT_GE(attempt.timeoutMs, 60000u); // the agent adds up to a second for its own cycle
         EXPECT_LE(attempt.timeoutMs, 61000u);
@@ -105,6 +137,37 @@
     EXPECT_EQ(1u, requests().size());
 }
 
+TEST_F(TVServiceStreamEvents, CarouselMountEndsWithTheFirstMountPointItIsGiven)
+{
+    answer(DSMCC_DVBURL_GetFile,
+        mountReplies({ MountReply::NoMountPoint, MountReply::NoMountPoint, MountReply::MountPoint }));
+    std::string mountPoint = "before";
+    {
+        hbbtv_test::ShortPauses pauses;
+        EXPECT_TRUE(service().requestOCResourceMount(kCarouselUrl, mountPoint));
+    }
+    EXPECT_EQ(kMountPoint, mountPoint);
+    EXPECT_EQ(mountAttempts(3), wires());
+
+    // The next mount is given its mount point at its first attempt.
+    host().clearRecord();
+    EXPECT_TRUE(service().requestOCResourceMount(kCarouselUrl, mountPoint));
+    EXPECT_EQ(mountAttempts(1), wires());
+}
+
+TEST_F(TVServiceStreamEvents, CarouselMountEndsWithARefusalAtALaterAttempt)
+{
+    answer(DSMCC_DVBURL_GetFile,
+        mountReplies({ MountReply::NoMountPoint, MountReply::NoMountPoint, MountReply::Refusal }));
+    std::string kept = "kept";
+    {
+        hbbtv_test::ShortPauses pauses;
+        EXPECT_FALSE(service().requestOCResourceMount(kCarouselUrl, kept));
+    }
+    EXPECT_EQ("kept", kept);
+    EXPECT_EQ(mountAttempts(3), wires());
+}
+
 TEST_F(TVServiceStreamEvents, NewApplicationUrlUpTo255Characters)
 {
     const std::string longest(255, 'u');
